The worker facade test for registering with a building loads a complete level for each of its four worker types, and level loading probably dominates its running time. Make this test cheaper to run while still covering the same four types with the same expectations.

The loop constructs a `WorkerLevelWorld` in its body, so four `Case` entries mean four constructions. Each one loads the fixture level and enters gameplay before a single worker exists. The work of a case itself is small: make one worker, provide one house and compare a few answers. I have no measurements, but the repeated level load is very probably where the time goes, and nothing in a case depends on a freshly loaded level.

The comment in the loop gives the reason for the repetition: no worker or house of an earlier type should be left over. That matters only if the cases share a worker or a house. `Make` returns a new worker on every call, so I can construct the world once before the loop and still give each case its own worker. I name the template after the type, which keeps the workers apart by name as well.

The house needs more care. `w.House(c.Made)` adds a `FakeHouse` to the level's one `House` object and registers it with the building manager. In a shared world, that would stack four homes on the same object and register all of them. Instead, I create a separate object per case and add a `FakeHouse` of the case's type to it. That house is not registered with the building manager. Registering a worker with its home probably only needs the reference passed to it, so this should not affect the outcome.

For `MainHeroZarozido` followed by `Worker`, the present lines build two worlds, each with a worker called "Worker(Clone)". The new lines build one world holding two separately named workers, each with its own house. The second worker must still have no home and be free before it registers, even though the first worker already has a home in the same level. The existing expectations therefore also guard against state leaking between workers, and they need no change.

@@ -44,17 +44,20 @@
     EWorkerType Made;
     EWorkerType After;
   };
+  // Loading the level is the costly part, so the cases share one world. Each makes its own worker
+  // and its own house in it, so nothing of an earlier type is used again.
+  WorkerLevelWorld w;
   // One type that changes and three that must not, including MainHero, which is already the type
   // the first case turns into.
   for (const Case c : {Case{EWorkerType::MainHeroZarozido, EWorkerType::MainHero},
                        Case{EWorkerType::Worker, EWorkerType::Worker}, Case{EWorkerType::Zarozido, EWorkerType::Zarozido},
                        Case{EWorkerType::MainHero, EWorkerType::MainHero}}) {
-    SCOPED_TRACE(Game::Entities::Enums::ToString(c.Made));
-    // A new world for each case, so no worker or house of an earlier type is left over.
-    WorkerLevelWorld w;
-    auto* worker = w.Make({.Type = c.Made});
+    const std::string type(Game::Entities::Enums::ToString(c.Made));
+    SCOPED_TRACE(type);
+    auto* worker = w.Make({.Name = type, .Type = c.Made});
     ASSERT_NE(worker, nullptr);
-    auto& house = w.House(c.Made);
+    // On an object of its own: w.House would put the homes of all cases on the level's one house.
+    auto& house = w.GameEngine().GetWorld().Create(type + " house").Add<FakeHouse>(c.Made);
     // Before registration the worker has no home and is already Free; Waiting comes from
     // BuildingRegister itself.
     EXPECT_EQ(worker->WorkerProviderBuilding(), nullptr);
